support::base64::decode accepts a padded final quantum whose last alphabet character carries bits that belong to no byte, and silently drops them. "YR==" decodes to "a", exactly as "YQ==" does, so a damaged or wrongly encoded ending passes as good data. Such text should be refused with the usual "illegal base64 data at input byte N" error, where N is the offset of that last alphabet character, even when line breaks follow it. If more illegal data comes after such a quantum, the error names this earlier offset. Correctly encoded text must decode as before.

The slow path of decode gathers six bits per alphabet character into group, counts characters in inGroup and padding in padded, and flushes once inGroup reaches 4. At that point it shifts group left by 6 * padded and calls put with 3 - padded bytes. Nothing looks at the bits that put does not write, and that is the gap.

The arithmetic shows where those bits sit. With two padding characters, two alphabet characters supply twelve bits and only eight of them form a byte, so four are left over. With one padding character, three alphabet characters supply eighteen bits, sixteen become bytes, and two are left over. A correct encoder sets the leftover bits to zero. When they are not zero, the last character is not the one the encoder would have written for those bytes, so the text is damaged or comes from a faulty encoder.

"YR==" is the shortest useful example. Y is 24 and R is 17, so group is 0x611 when the second padding character arrives. Today it becomes 0x611000 after the shift by 12, put writes the single byte 0x61, and the caller receives "a" with no sign that the low 1 was discarded. With the check in place, 0x611 masked with 0xF gives 1, and the result is "illegal base64 data at input byte 1". The correct "YQ==" gathers 0x610, whose low four bits are zero, so it still yields "a".

The case with one padding character behaves the same way with a narrower mask. "YWJ=" gathers 0x18589, and today it decodes to "ab", just as "YWI=" does with 0x18588. Under the new rule the low two bits of 0x18589 are 1, so the text is refused at byte 2, the offset of J. The number of leftover bits is twice the number of padding characters, so one mask, (1u << (2 * padded)) - 1, serves both cases. For an unpadded quantum the mask is zero and the check can never fire.

The error needs an offset, and i - 1 is the wrong one at the moment of the check, because it points at the final padding character, which is perfectly legal there. Subtracting the padding count does not work either, since line breaks are skipped and may stand between the last alphabet character and its padding. In "YR\n==" the culprit is still at byte 1, while the last padding character is at byte 4. So I record the offset of each alphabet character as it is gathered, and report the latest one.

That makes a fourth piece of state that belongs to the current quantum, next to group, inGroup and padded, which are already reset together after every flush. I prefer to put them in a small Quantum struct in the anonymous namespace, with add and pad for the two kinds of character and hasStrayBits for the new question. Resetting is then one assignment, and a field cannot be forgotten. A fourth loose local would also work, but it would make the hand-written reset longer and leave the mask unexplained in the middle of the loop.

I could run the check at the first padding character, because the leftover bits are known by then. I choose the completed quantum instead, so that an ending which is already refused for missing padding keeps its message. "YR=" is still reported at text.size(), which is 3, as today. One existing message does move: "YR==x" is refused at byte 4 now, for the character after the finished data, and will be refused at byte 1, because the bad quantum is met first.

The fast loop for four alphabet characters needs no check of its own. It stops when any of the four lookups is negative, and padding is not in the alphabet, so a padded quantum always reaches the slow path. Only its entry condition changes, since the character count now lives in the struct. Its cost on long input should therefore stay the same, and the new test runs only when the slow path completes a quantum.

Callers in the program build their data URIs with encode from the same namespace, which has to leave the unused bits at zero for its output to survive. It probably does, but a round trip over one, two and three bytes should confirm it. SaveImageToDisk probably decodes what clients send, so an image with a sloppy last character will be refused there instead of being saved. That is the intended difference. The header comment on decoding does not mention leftover bits; it remains true, only less complete.

Tests should pin "YR==" refused at byte 1, "YWJ=" at byte 2, and "YWJjYR==" at byte 5, so that a quantum handled by the fast loop precedes the bad one. "YR\n==" should also give byte 1, which guards the recorded offset. Beside them, "YQ==" and "YWI=" must still decode to "a" and "ab", and "YR=" must keep its report at byte 3.

@@ -18,6 +18,27 @@
 constexpr std::array<int, 256> reverse = makeReverse();
 
 Error illegalAt(std::size_t offset) { return makeError("illegal base64 data at input byte " + std::to_string(offset)); }
+
+// The four characters being decoded together, of which the last one or two may be padding.
+struct Quantum {
+  unsigned bits = 0;          // six from each character of the alphabet
+  int characters = 0;         // gathered so far, padding included
+  int padded = 0;             // padding characters among them
+  std::size_t lastDigit = 0;  // offset of the latest character of the alphabet
+
+  void add(int value, std::size_t offset) {
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    lastDigit = offset;
+    ++characters;
+  }
+  void pad() {
+    ++padded;
+    ++characters;
+  }
+  // Each padding character leaves two more bits of the last digit that belong to no byte.
+  // They are zero in correctly encoded data.
+  bool hasStrayBits() const { return (bits & ((1u << (2 * padded)) - 1)) != 0; }
+};
 
 }  // namespace
 
@@ -50,9 +71,7 @@
   // Every four characters give three bytes at the most; the size is settled at the end.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* written = out.data();
-  unsigned group = 0;        // bits gathered for the current quantum
-  int inGroup = 0;           // characters of the current quantum, padding included
-  int padded = 0;            // padding characters seen in the current quantum
+  Quantum quantum;           // the current one, empty between quanta
   bool finished = false;     // a padded quantum ended the data
   auto put = [&written](unsigned bits, int bytes) {
     *written++ = static_cast<char>((bits >> 16) & 0xFF);
@@ -62,7 +81,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // Four characters of the alphabet at the start of a quantum, as nearly all are: decoded at
     // once. Line breaks, padding and errors take the way below, one character at a time.
-    if (inGroup == 0 && !finished) {
+    if (quantum.characters == 0 && !finished) {
       const auto* at = reinterpret_cast<const unsigned char*>(text.data());
       for (; i + 4 <= text.size(); i += 4) {
         int first = reverse[at[i]], second = reverse[at[i + 1]], third = reverse[at[i + 2]], fourth = reverse[at[i + 3]];
@@ -80,25 +99,22 @@
     if (c == '\r' || c == '\n') continue;
     if (finished) return illegalAt(i - 1);
     if (c == padding) {
-      if (inGroup < 2) return illegalAt(i - 1);
-      ++padded;
-      ++inGroup;
+      if (quantum.characters < 2) return illegalAt(i - 1);
+      quantum.pad();
     } else {
       int bits = reverse[static_cast<unsigned char>(c)];
-      if (bits == notInAlphabet || padded > 0) return illegalAt(i - 1);
-      group = (group << 6) | static_cast<unsigned>(bits);
-      ++inGroup;
+      if (bits == notInAlphabet || quantum.padded > 0) return illegalAt(i - 1);
+      quantum.add(bits, i - 1);
     }
-    if (inGroup == 4) {
-      group <<= 6 * padded;
-      put(group, 3 - padded);
-      finished = padded > 0;
-      group = 0;
-      inGroup = 0;
-      padded = 0;
+    if (quantum.characters == 4) {
+      // Dropping stray bits would hide a damaged last character.
+      if (quantum.hasStrayBits()) return illegalAt(quantum.lastDigit);
+      put(quantum.bits << (6 * quantum.padded), 3 - quantum.padded);
+      finished = quantum.padded > 0;
+      quantum = Quantum{};
     }
   }
-  if (inGroup != 0) return illegalAt(text.size());
+  if (quantum.characters != 0) return illegalAt(text.size());
   out.resize(static_cast<std::size_t>(written - out.data()));
   return out;
 }
